The map view's two item lists can disagree with where items stand. A raised item that comes back into view is also listed as an ordinary object. One moved off the map stays raised and can no longer be lowered. An item lowered outside the view area is listed as if it were inside. A world-coordinate move that crosses the view edge through its tile offset goes unreported.

Raised items should stay raised only, items off the map should be in neither list, including when a refused move cannot be undone, and lowered items should be listed only inside the view area. Offset crossings should send the usual enter or leave notice.

The view keeps two lists of items. `m_objects` holds the ordinary items inside the view area and is the list that hit tests walk, while `m_top` holds the raised ones. The comments treat them as alternatives, since raising moves an item from one to the other. The code does not keep that promise once a raised item moves, so I want to restore it wherever an item's place changes.

The first fault is in `OnMapItemEnterViewport`. It tells the item that it has entered and then looks only at `m_objects` before appending. A raised item is absent from `m_objects` by design, so the check passes and the item is listed a second time. It is then probably drawn in both passes, and it can be hit like an ordinary object.

Take a raised item `a` inside the view area, with `m_objects` empty and `m_top` holding `a`. Moving it outside calls the leave function, which finds nothing to take out of `m_objects`. Moving it back inside makes `wasIn` false and `isIn` true, so under the present lines both lists hold `a`. With the new condition, which also checks `m_top`, `a` still receives `OnEnterViewport(true)`, but `m_objects` stays empty and only `m_top` holds it.

I put that check in the enter function rather than in `MoveItem`, because the enter function is also the sink that the container calls for items of grids coming into view. A guard in `MoveItem` alone would leave a scroll able to produce the same double listing. The notice itself must not be suppressed, because a raised item may use it to prepare its picture just as any other item does.

The second fault is in `MoveItem` with the default `XPoint`, which takes an item off the map. The present code clears the tile and may call the leave function, but it never touches `m_top`. If `a` is raised and moved this way, `m_top` still holds it while `GetTile()` returns the default point. `RemoveThingTop` then returns false at its first check, because it refuses an item without a tile, so the caller cannot lower `a` and the view keeps holding a reference to it.

With the new lines the same call clears the tile, takes `a` out of both lists and then reports the crossing, still returning true. I remove it from `m_objects` directly as well, because the leave call is made only when the sampled position was inside the view area. An item that is listed for some other reason would otherwise stay behind. `RemoveFirst` leaves the list as it was when the item is not there, so this is harmless in the normal case.

The same function has a quieter gap. When the new tile is refused, the item is put back on its old tile, and the result of that second `AddItem` is ignored. If the old tile is refused too, the container no longer holds the item, yet its lists and tile stay as they were. I treat that outcome as being off the map, with the same clean-up, and still return false because the requested move did not happen.

That gives three outcomes for the container step: the item is kept on its tile, moved, or off the map. I name them in a small `MoveOutcome` enum and let `MoveInContainer` do the container calls and the existing trace. `MoveItem` then only has to keep the lists in step. A set of booleans would also work, but it would make it easy to confuse a requested removal with a failed restoration, and those two differ only in the return value.

The third fault is lowering. `RemoveThingTop` always passes the item to `RebackItemToMapViewObjList`, which appends it without looking at its position. An item lowered outside the view area therefore lands in `m_objects` although no enter notice was sent for it there. I now make that call only when the item is inside the area. Otherwise it goes into neither list, and the enter function lists it when it comes into view.

I leave `RebackItemToMapViewObjList` itself unconditional. It is a public virtual function that is also called directly, and changing what a direct call does would go further than this problem needs. Its new comment says that the choice belongs to the caller.

The last fault concerns `MoveItemByWorld`, which calls `MoveItem` first and sets the tile offset afterwards. Any crossing is therefore judged before the offset is in place. Suppose the view area ends at x 1024, the tile's world point has x 1020 and the target has x 1030. `MoveItem` judges the item before it has its offset of 10, and nothing looks again once the offset is set. If `GetWorld` includes the offset, which it probably does, the next move samples the item as already outside. When that move also ends outside, no leave notice is ever sent and the item stays in `m_objects`. Flying magics move themselves with this call on each step, so tile offsets are an ordinary part of their movement.

I handle this with a second sample taken after `MoveItem` and compared once the offset is set. Since two functions now need a before and after comparison, I put it in `ViewAreaCrossing`, which samples on construction and compares in `Report`. An item may get two notices from one call, when the tile step and the offset cross the edge in opposite directions, but the last notice is the right one. The return value of `MoveItemByWorld` stays true for any non-null item.

`IsInViewArea` also requires the item to have a tile. Without that, an item off the map could be judged by whatever world position it still reports, and `MoveItemByWorld` could send a notice for something that is not on the map. This relies on the container setting the item's tile when it accepts the item. The present early return for an unchanged tile already depends on that, but it is worth checking against `MapContainer`. The extra search in `m_top` on entry is linear, which should be cheap because few items are probably raised at once.

Tests should pin down the lists as well as the notices. A raised item taken out of view and back should appear in `GetTopList` once and in `GetObjectList` not at all, with a scroll as a second way to get there. A raised item moved to the default point should be in neither list. An item lowered outside the area should be absent from `GetObjectList` and appear there after it moves in, while one lowered inside should be listed at once. A move by world coordinates within one tile that crosses the edge should give exactly one notice, and one that stays inside should give none.

@@ -2,7 +2,9 @@
  * Drives the view of one map: it builds the map container and the terrain from a map file or from
  * a bare size, then keeps items, camera and point conversion in step. Adding and moving go to the
  * container first, and the item's place afterwards decides whether it enters or leaves m_objects,
- * which hit tests walk; raised items sit in m_top instead. The terrain holds the viewport, so a
+ * which hit tests walk. A raised item sits in m_top instead: it is still told when it crosses the
+ * edge of the view area, but it stays out of m_objects until it is lowered. An item taken off the
+ * map is in neither list. The terrain holds the viewport, so a
  * scroll or resize changes it first and then moves the container's view centre to match. Create
  * has to come before the other calls, and Release ends the object.
  */
@@ -28,6 +30,57 @@
 void RemoveFirst(MapView::ItemList& list, const boost::shared_ptr<IMapItemView>& item) {
     MapView::ItemList::iterator it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// An item without a tile is off the map and so never in the view area, whatever world position it
+// still reports.
+bool IsInViewArea(MapContainer& map, const boost::shared_ptr<IMapItemView>& item) {
+    return item->GetTile() != XPoint() && map.IsInClientViewAreaByWorld(item->GetWorld());
+}
+
+// Compares an item's place before and after a change. The first sample is taken on construction,
+// so the object has to be made before the item is moved.
+class ViewAreaCrossing {
+public:
+    ViewAreaCrossing(MapView& view, const boost::shared_ptr<IMapItemView>& item)
+        : m_view(view), m_item(item), m_wasIn(IsInViewArea(view.GetMapContainer(), item)) {}
+    ViewAreaCrossing(const ViewAreaCrossing&) = delete;
+    ViewAreaCrossing& operator=(const ViewAreaCrossing&) = delete;
+
+    // Only a crossing is reported: an item that stays inside or stays outside triggers neither
+    // call.
+    void Report() {
+        const bool isIn = IsInViewArea(m_view.GetMapContainer(), m_item);
+        if (m_wasIn && !isIn)
+            m_view.OnMapItemLeaveViewport(m_item);
+        else if (isIn && !m_wasIn)
+            m_view.OnMapItemEnterViewport(m_item);
+        m_wasIn = isIn;
+    }
+
+private:
+    MapView& m_view;
+    boost::shared_ptr<IMapItemView> m_item;
+    bool m_wasIn;
+};
+
+// Where an item stands after the container was asked to move it.
+enum class MoveOutcome {
+    Kept,    // on its old tile: never taken from it, or put back on it
+    Moved,   // on the new tile
+    OffMap,  // on no tile, as requested or because both tiles were refused
+};
+
+// Changes the container alone; the lists and the item's cleared tile are left to the caller.
+MoveOutcome MoveInContainer(MapContainer& map, const XPoint& tile, const boost::shared_ptr<IMapItemView>& item) {
+    const XPoint old = item->GetTile();
+    if (!map.RemoveItem(item)) return MoveOutcome::Kept;
+    if (tile == XPoint()) return MoveOutcome::OffMap;
+    if (map.AddItem(tile, item)) return MoveOutcome::Moved;
+    if (g_pTrace) g_pTrace->TraceErrorLn("fail to move item!");
+    // The new tile was refused, so the item goes back to its old one. If that is refused as well,
+    // the container no longer holds the item.
+    return map.AddItem(old, item) ? MoveOutcome::Kept : MoveOutcome::OffMap;
 }
 
 bool Contains(const MapView::ItemList& list, const boost::shared_ptr<IMapItemView>& item) {
@@ -117,37 +170,33 @@
     }
     // Tested only after the container has accepted the item, so a refused item never reaches
     // m_objects.
-    if (m_map.IsInClientViewAreaByWorld(item->GetWorld())) OnMapItemEnterViewport(item);
+    if (IsInViewArea(m_map, item)) OnMapItemEnterViewport(item);
     return true;
 }
 
 // Moves by taking the item out of the container and adding it at the new tile. A move to the tile
-// it already has succeeds at once, and a move to the default XPoint only takes it off the map.
+// it already has succeeds at once, and a move to the default XPoint only takes it off the map,
+// which also ends its being raised.
 bool MapView::MoveItem(const XPoint& tile, boost::shared_ptr<IMapItemView> item) {
     if (!item) return false;
-    const XPoint old = item->GetTile();
-    if (old == tile) return true;
-    // Sampled before the item is moved, because the comparison with isIn below needs its old world
-    // position.
-    const bool wasIn = m_map.IsInClientViewAreaByWorld(item->GetWorld());
-    if (!m_map.RemoveItem(item)) return false;
-    if (tile != XPoint() && !m_map.AddItem(tile, item)) {
-        if (g_pTrace) g_pTrace->TraceErrorLn("fail to move item!");
-        // The new tile was refused, so the item goes back to its old one. Returning here skips the
-        // enter and leave step, and the lists stay as they were.
-        m_map.AddItem(old, item);
-        return false;
-    }
-    // Off the map, the item no longer claims its old tile.
-    if (tile == XPoint()) item->NotifyTileChanged(XPoint(), this);
-    // Only a crossing of the view area is reported: an item that stays inside or stays outside
-    // triggers neither call.
-    const bool isIn = tile != XPoint() && m_map.IsInClientViewAreaByWorld(item->GetWorld());
-    if (wasIn && !isIn)
-        OnMapItemLeaveViewport(item);
-    else if (isIn && !wasIn)
-        OnMapItemEnterViewport(item);
-    return true;
+    if (item->GetTile() == tile) return true;
+    // Made before the item is moved, because the report below needs its old world position.
+    ViewAreaCrossing crossing(*this, item);
+    const MoveOutcome outcome = MoveInContainer(m_map, tile, item);
+    // Still on its old tile, so there is no crossing to report and the lists stay as they were.
+    if (outcome == MoveOutcome::Kept) return false;
+    if (outcome == MoveOutcome::OffMap) {
+        // Off the map, the item no longer claims its old tile.
+        item->NotifyTileChanged(XPoint(), this);
+        // Neither list may keep it: RemoveThingTop refuses an item without a tile, so a raised one
+        // could not be lowered afterwards. The leave call alone is not enough for m_objects,
+        // because it is made only for an item that was inside the view area.
+        RemoveFirst(m_objects, item);
+        RemoveItemTopViewport(item);
+    }
+    crossing.Report();
+    // Ending off the map is a success only when that was the request.
+    return outcome == MoveOutcome::Moved || tile == XPoint();
 }
 
 // Takes the item out of both drawing lists before the container, then clears its tile. The
@@ -164,8 +213,8 @@
 
 bool MapView::IsExistItem(boost::shared_ptr<IMapItemView> item) { return item && m_map.IsExistItem(item); }
 
-// Raising moves the item from m_objects to m_top, and RemoveThingTop moves it back. Both refuse an
-// item that has no tile.
+// Raising moves the item from m_objects to m_top, and RemoveThingTop moves it back if it is inside
+// the view area. Both refuse an item that has no tile.
 bool MapView::SetThingTop(boost::shared_ptr<IMapItemView> item) {
     if (!item || item->GetTile() == XPoint()) return false;
     OnMapItemTopViewport(item);
@@ -175,16 +224,21 @@
 bool MapView::RemoveThingTop(boost::shared_ptr<IMapItemView> item) {
     if (!item || item->GetTile() == XPoint()) return false;
     RemoveItemTopViewport(item);
-    RebackItemToMapViewObjList(item);
+    // Outside the view area the item goes into neither list; OnMapItemEnterViewport lists it when
+    // it comes into view.
+    if (IsInViewArea(m_map, item)) RebackItemToMapViewObjList(item);
     return true;
 }
 
 void MapView::OnMapItemEnterViewport(boost::shared_ptr<IMapItemView> item) {
     if (!item) return;
     item->OnEnterViewport(true);
-    if (!Contains(m_objects, item)) m_objects.push_back(item);
-}
-
+    // A raised item is told like any other but keeps its place in m_top alone; listed here as well,
+    // it would be in both lists at once.
+    if (!Contains(m_top, item) && !Contains(m_objects, item)) m_objects.push_back(item);
+}
+
+// A raised item stays in m_top when it leaves the view area, so it is still raised when it returns.
 void MapView::OnMapItemLeaveViewport(boost::shared_ptr<IMapItemView> item) {
     if (!item) return;
     item->OnEnterViewport(false);
@@ -203,6 +257,8 @@
     if (item) m_top.erase(std::remove(m_top.begin(), m_top.end(), item), m_top.end());
 }
 
+// Lists the item without looking at its position or at m_top. Whether it belongs in m_objects is
+// for the caller to decide, as RemoveThingTop does.
 void MapView::RebackItemToMapViewObjList(boost::shared_ptr<IMapItemView> item) {
     if (item && !Contains(m_objects, item)) m_objects.push_back(item);
 }
@@ -339,7 +395,12 @@
     // For a target within the same tile MoveItem returns early, and the offset set next is what
     // makes the small step visible.
     MoveItem(tile, item);
+    // MoveItem has reported the crossing made by the change of tile, but it ran before the offset
+    // was known. The offset can carry the item over the edge of the view area by itself, so the
+    // place is compared once more around it.
+    ViewAreaCrossing crossing(*this, item);
     item->SetTileOffset(XPoint(world.x - origin.x, world.y - origin.y));
+    crossing.Report();
     return true;
 }
 
